The viewer's chart pages are hard to read over short or sparse spans. A reading that stands alone between two gaps, or is the only one in the range, draws nothing, because a line through one point has no length. A short span across midnight repeats the same minute on neighbouring time labels, and a span of a few seconds repeats the same second. Zoomed into one day, the axis no longer says which day it is.

Lone readings should be visible, neighbouring time labels should differ, and the time axis should name the day or days it covers until the page is reset. The axis range itself must stay as it is.

The viewer chart works well for a range of some hours with steady readings, and it gets worse as the span becomes shorter or the readings sparser. That is exactly where somebody ends up after zooming in on one event. I see three weaknesses there: a lone reading that is not drawn, time labels that repeat, and a day that disappears from the axis. All three come from how this page feeds its series and its time axis, so I treat them as one piece of work.

The lone reading comes first, because it hides data. In replacePoints each run between gaps becomes the content of one QLineSeries, and the points go in through replace without setPointsVisible being called. A QLineSeries draws the segments between its points, and by default it does not draw the points themselves. A run that holds one reading therefore has no segment, and the chart stays blank at that place. In draw, the time axis even gets a minute of room around a single point, yet nothing appears in that room.

The label problem is in timeAxisFormat. It knows two formats and picks between them only by comparing the local dates of the two ends. Two ends on different dates always give "MM/dd hh:mm", however close together they are. The axis has six ticks, set once in the constructor, so a span is always cut into five equal parts. Once such a part is shorter than a minute, a format without seconds can repeat itself.

Take showSpan from 23:58:00 on 2024/05/03 to 00:01:00 on the next day. The span is three minutes and the ticks are 36 seconds apart. With the present format the six labels read 05/03 23:58, 05/03 23:58, 05/03 23:59, 05/03 23:59, 05/04 00:00 and 05/04 00:01, so two pairs are identical. With seconds added they read 05/03 23:58:00, 05/03 23:58:36, 05/03 23:59:12, 05/03 23:59:48, 05/04 00:00:24 and 05/04 00:01:00. The title below them says 2024/05/03 - 2024/05/04.

The same thing happens within one day at a smaller scale. From 10:00:00 to 10:00:03 the six ticks are 600 milliseconds apart, and "hh:mm:ss" shows 10:00:00 twice and 10:00:01 twice. Milliseconds in the label would not help much, since the example times in the log classes go down to whole seconds. I reduce the number of ticks instead: one more than the whole seconds in the span, at least two and at most six. That gives four ticks here, at 10:00:00, 10:00:01, 10:00:02 and 10:00:03. Whether the zoom can really get that close depends on the limits of ChartSpan, which still has to be checked, but the rule costs one line.

Any span of five seconds or more keeps its six ticks. Within one day the format stays "hh:mm:ss", and across days it stays "MM/dd hh:mm" as long as the ticks are at least a minute apart. With six ticks that means a span of five minutes or more. Ordinary ranges therefore keep the tick labels they have today, and only the spans that can repeat labels get a different format or count. A span shorter than one second still has two ticks that may show the same second, but whole-second labels have nothing better to offer there.

The missing day needs another answer than the labels. Adding the date to every label within a day would make all six longer just to repeat one fact. The axis title is free, so it takes the date, as "yyyy/MM/dd", the form the log queries already use for the viewer's texts. I fill it for spans over several days too, with the first and the last day. That also supplies the year, which "MM/dd" leaves out, and it keeps the title from appearing and disappearing, and the plot from changing height, while somebody pans across midnight.

In draw I find a second cause that I want to remove rather than patch. It does not call setTimeRange. It sets the format and the range itself, and it takes the format from the unpadded times while the range uses the padded ones. The two disagree for a lone reading close to midnight.

With one reading at 23:59:50 on 2024/05/03, pad is 30000, so the axis runs from 23:59:20 to 00:00:20. The format is chosen from 23:59:50 against itself, which gives "hh:mm:ss", and the labels pass midnight without saying so. Once draw passes the padded ends to setTimeRange, the date change is noticed. The ticks are 12 seconds apart, so the labels run from 05/03 23:59:20 to 05/04 00:00:20, and the reading itself appears as a dot.

For the dot I use setPointsVisible on the series. The alternative would be to add a second point a little to the side so that a short stroke appears, but that puts an invented reading into the data and changes the number of points. An extra scatter series would need its own place in the legend and its own removal. setPointsVisible leaves the series, their points and their pen alone. The test is whether all points of the run coincide, not only whether there is one, because two rows with the same time and value also give a line without length.

The flag has to be set both ways. m_series survives from one replacePoints call to the next, so a first run that is a lone reading now may be a full line after the next zoom. If the flag were only ever switched on, that line would keep its dots. Setting it each time, together with the points, avoids this, and an empty list of runs switches it off too.

The callers need the ends of the axis to stay put. DataLogViewer passes axisStart() and axisEnd() of the temperature page to setWhole, so rounding the range outward to get rounder tick times would change the span that zooming returns to. setTimeRange still converts both ends to whole milliseconds and hands them to setRange unchanged. The limit lines still take their ends from the axis after it has been set, so they reach across the padded minute as before.

reset clears the chart title, and the new axis title should go with it. Otherwise a page without a line would keep naming the days of the previous query. The range of the axis stays where it was after a reset, as it does now. If draw gets no times, it leaves the axis alone, and then the title stays empty as well.

Tests should pin down the midnight example through showSpan, with its format, six ticks and title, and also the three-second span with four ticks. One case should draw a single reading at 23:59:50 and check the visible points, the format and the unchanged axis ends. Another should call replacePoints with a lone first run and then with a longer one, and expect the points to be visible only after the first call. A span of several hours in one day should keep "hh:mm:ss" and six ticks. By eye, I still want to check that six labels with date and seconds fit a narrow window.

@@ -5,6 +5,8 @@
  * the limit lines, and sets both axes and the panels. draw stores its new series over m_series, so
  * a redraw goes through reset first; replacePoints and showSpan later rework the points and the
  * time axis without touching the limit lines.
+ * The ticks, labels and title of the time axis follow the span it shows, and a run whose line has
+ * no length is drawn as a dot, so a close zoom or a sparse range stays readable.
  */
 #include "ui/ViewerChartPage.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ZoomChartView.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -35,14 +40,57 @@
 
 constexpr ValuePanelLook kPanelLook{90, 22, true};
 
-// The x axis labels: the time of day for a range within a day, the date
-// and the minute otherwise.
-QString timeAxisFormat(double firstMs, double lastMs)
-{
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(firstMs));
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(lastMs));
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// The time axis has the most ticks unless they would lie less than a second
+// apart; an axis needs one at either end.
+constexpr int kLeastTimeTicks = 2;
+constexpr int kMostTimeTicks = 6;
+
+// What the time axis says about the span it shows.
+struct TimeLabels
+{
+    int ticks = kMostTimeTicks;
+    QString format; // of the label at each tick
+    QString days;   // the day or days shown, for the axis title
+};
+
+// The ticks cut the span into equal parts, so their number sets their
+// spacing: from a span of one second on, they are at least a second apart
+// and no two labels show the same second.
+int timeTickCount(qint64 spanMs)
+{
+    return int(std::clamp<qint64>(spanMs / kSecondMs + 1, kLeastTimeTicks, kMostTimeTicks));
+}
+
+// The time of day for a span within a day; otherwise the date and the
+// minute, with the seconds when ticks lie less than a minute apart.
+QString timeLabelFormat(bool withinDay, double spacingMs)
+{
+    if (withinDay)
+        return QStringLiteral("hh:mm:ss");
+    return spacingMs < double(kMinuteMs) ? QStringLiteral("MM/dd hh:mm:ss") : QStringLiteral("MM/dd hh:mm");
+}
+
+// "yyyy/MM/dd", or the first and the last day of a span over several.
+QString shownDays(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+}
+
+TimeLabels timeLabels(const QDateTime &first, const QDateTime &last)
+{
+    const qint64 spanMs = first.msecsTo(last);
+    TimeLabels labels;
+    labels.ticks = timeTickCount(spanMs);
     // Dates are compared in local time, so a range crossing midnight gets dates in its labels.
-    return first.date() == last.date() ? QStringLiteral("hh:mm:ss") : QStringLiteral("MM/dd hh:mm");
+    labels.format = timeLabelFormat(first.date() == last.date(), double(spanMs) / (labels.ticks - 1));
+    labels.days = shownDays(first.date(), last.date());
+    return labels;
 }
 
 // Whole-number ticks 1, 2 or 5 times a power of ten apart, at most ten of
@@ -67,10 +115,33 @@
 
 void setTimeRange(QDateTimeAxis *axis, double start, double end)
 {
-    // The format follows the span, so zooming into a single day switches the labels to the time of
-    // day.
-    axis->setFormat(timeAxisFormat(start, end));
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(start)), QDateTime::fromMSecsSinceEpoch(qint64(end)));
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(start));
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(end));
+    // The labels follow the span, so zooming into a single day switches them to the time of day;
+    // the axis title then still tells which day it is.
+    const TimeLabels labels = timeLabels(first, last);
+    axis->setTickCount(labels.ticks);
+    axis->setFormat(labels.format);
+    axis->setTitleText(labels.days);
+    // The ends are kept exactly: the viewers' shared span is taken from them.
+    axis->setRange(first, last);
+}
+
+// Whether a line through the points has no length: one reading, or several
+// at the same time with the same value.
+bool isOnePlace(const QList<QPointF> &points)
+{
+    return !points.isEmpty()
+           && std::all_of(points.begin(), points.end(), [&](const QPointF &p) { return p == points.front(); });
+}
+
+// Fills a series with one run. A line without length draws nothing, so such
+// a run shows its point instead; the series may have held another run
+// before, so the dot is also switched off here.
+void showRun(QLineSeries *series, const QList<QPointF> &points)
+{
+    series->setPointsVisible(isOnePlace(points));
+    series->replace(points);
 }
 
 } // namespace
@@ -101,7 +172,8 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     chart->legend()->setAlignment(Qt::AlignBottom);
     m_axisX = new QDateTimeAxis(chart);
-    m_axisX->setTickCount(6);
+    // Until a span is shown; setTimeRange then picks the number for each span.
+    m_axisX->setTickCount(kMostTimeTicks);
     m_axisY = new QValueAxis(chart);
     m_axisY->setLabelFormat(QStringLiteral("%.0f"));
     m_axisY->setTickType(QValueAxis::TicksDynamic);
@@ -137,6 +209,8 @@
     }
     m_limitLines.clear();
     chart()->setTitle(QString());
+    // The days belong to the line that is gone; the next span shown names its own.
+    m_axisX->setTitleText(QString());
     setValueRange(m_axisY, low, high);
 }
 
@@ -159,16 +233,14 @@
 
     if (!when.empty()) {
         const auto [first, last] = std::minmax_element(when.begin(), when.end());
-        // A single point still gets a minute of axis around it.
-        const double pad = *first == *last ? 30000 : 0;
-        m_axisX->setFormat(timeAxisFormat(*first, *last));
-        m_axisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(*first - pad)),
-                          QDateTime::fromMSecsSinceEpoch(qint64(*last + pad)));
-    }
-    // The limit lines reach from end to end of the padded axis; with no points the axis is left as
-    // it was and no limit lines are drawn.
-    if (!when.empty())
-        addLimitLines(limits, m_axisX->min().toMSecsSinceEpoch(), m_axisX->max().toMSecsSinceEpoch());
+        // A single point still gets a minute of axis around it, and the labels go by that minute,
+        // which may cross midnight where the point does not.
+        const double pad = *first == *last ? double(kMinuteMs) / 2 : 0;
+        setTimeRange(m_axisX, *first - pad, *last + pad);
+        // The limit lines reach from end to end of the padded axis; with no points the axis is
+        // left as it was and no limit lines are drawn.
+        addLimitLines(limits, axisStart(), axisEnd());
+    }
     // The axis stays around the values: a limit beyond them is not crossed,
     // and the legend still names it.
     const auto [low, high] = valueAxisRange(minimum, maximum);
@@ -204,11 +276,13 @@
 {
     removeMoreRuns();
     // The first run goes into the legend-named m_series; an empty list of runs leaves it with no
-    // points but still in the chart.
-    m_series->replace(runs.empty() ? QList<QPointF>() : decimate(runs.front().when, runs.front().values, columns));
+    // points but still in the chart. A reading alone between two gaps is a run of its own, which
+    // showRun draws as a dot.
+    showRun(m_series,
+            runs.empty() ? QList<QPointF>() : decimate(runs.front().when, runs.front().values, columns));
     for (size_t i = 1; i < runs.size(); ++i) {
         auto *run = new QLineSeries;
-        run->replace(decimate(runs[i].when, runs[i].values, columns));
+        showRun(run, decimate(runs[i].when, runs[i].values, columns));
         chart()->addSeries(run);
         // Set after addSeries, which gives a joining series a theme colour, so each run matches
         // the first.
